Turning the mouse wheel never reaches the application as an event. The event record has a wheel type and an amplitude, but the event wait never produces a wheel event. Deliver one to the library window under the pointer, or to the capturing window while a button is held. It should carry the turn in notches, the pointer position and the modifiers held. A fast turn at one spot should arrive as one event, so that slow drawing does not lag behind the wheel. Two clicks with a wheel turn between them must not count as a double click.

The program's event type already has ZU_EVENT_WHEEL, and the event offers RetAmplitude, so the receiving side of a wheel event is declared. The switch in the event wait has cases for timers, WM_MOUSELEAVE, wake-ups and others, but none for WM_MOUSEWHEEL. Such a message therefore falls through to the default handling, which probably passes it on to the window procedure, where nothing turns it into an event. The translation belongs here, because this layer is where platform messages become library events.

The simplest idea is to treat the wheel as one more mouse message and send it through MouseMessage. That does not work, for three reasons. MouseMessage sets ZU_EVENT_MOTION, it compares g_entered with the event's window and may tell the old window that the pointer left, and it derives a button difference from the message. A wheel turn moves nothing and presses nothing, so it should have none of these effects. I give it a function of its own, WheelMessage.

The coordinates differ as well. MouseMessage takes the point in lParam as relative to the window, and it adds the window's left and top when it needs a screen point. By the platform's convention a wheel message carries a screen point instead. If I reused the motion path unchanged, the window's origin would be counted twice. I rely on that convention, and it still has to be checked that both window backends follow it when they produce the message.

What the two kinds of message do share is the step from a window-relative point to the event's x, y, real_window, real_x and real_y. That step includes adding the frame's X1 and Y1 and looking under the pointer while the mouse is captured. I pull it out of MouseMessage as PointerAt, which takes the window and the raw point as parameters. MouseMessage calls it with msg.hwnd and the same two lParam halves as before, so motion events get the same values. WheelMessage subtracts the window's left and top first and then calls the same function.

Next comes the choice of the window. The platform may address a wheel message to the window with the keyboard focus, which need not be the one under the pointer, while users expect to scroll what they point at. WheelMessage therefore asks WindowFromPoint and looks up the library window there. While a button is held it uses g_capture_window instead, since a drag already owns the pointer. If neither gives a library window, it falls back to the window the message was addressed to, which the event already holds.

If that fallback is empty too, or the window's rectangle cannot be read, WheelMessage answers false and the message is dispatched to the platform. The same happens for a message whose turn is zero. This keeps an event without a receiver from being produced, and it leaves wheel messages that do not concern a library window on the platform's own path. The folding of later messages comes only after these checks, so a message that is passed on has not swallowed any others.

For the amount, the platform counts 120 units to a notch in the high word of wParam, as a signed number. I divide by kWheelNotch as a double, because amplitude is a double and a fine-grained wheel sends less than a notch at a time. Positive means away from the user, as on the platform. Whether the code that reads RetAmplitude expects that sign still has to be checked, but keeping the platform's direction is the least surprising choice.

Take a window whose rectangle starts at (100, 50), and a wheel message with 0x0078 in the high word of wParam and the point (140, 90) in lParam. Under the present lines the wait yields no wheel event for it. Under the new lines, with no button held and that window under the pointer, the raw point is (40, 40), the frame's origin is added to it, and the event is a ZU_EVENT_WHEEL with amplitude 1.0. With 0xFF88 in the high word, which is -120 as a signed number, the amplitude is -1.0.

A quick spin puts several wheel messages in the queue, and if each one led to a redraw, a slow page would keep scrolling after the hand has stopped. TakeWheelTurn therefore adds up the like messages that stand directly behind the first. It goes on only while the next message is a wheel message for the same window, at the same point, with the same low word of wParam and in the same direction. Two queued messages of 120 units at one spot give a single event with amplitude 2.0, whereas 120 followed by -120 gives two events.

The order of input matters here. Asking the queue for wheel messages by range alone would find one that stands behind a key message and move it ahead of that key. So the function first looks at the next message of any kind with PM_NOREMOVE, and stops if it is not a like one. Only then does it take the message, this time with the range set to WM_MOUSEWHEEL. If another thread posts a wake-up between the two calls, the range keeps that wake-up in the queue instead of letting it be taken by mistake.

Programs commonly give the wheel another meaning while Control or Shift is held, so the event needs the modifiers. TranslateKey already computes them from GetKeyState, Caps Lock included. I move that computation into HeldModifiers and call it from both places, rather than mapping the MK_CONTROL and MK_SHIFT bits of wParam, which say nothing about Alt or Caps Lock. WheelMessage sets only the modifiers of the event's key and leaves its other fields alone, because no key was pressed.

There is one consequence for clicks. A wheel turn usually moves the content under a pointer that stays still, so a second quick click at the same spot may hit a different item. The press code probably compares the button with last_click_button when it decides on a double click. WheelMessage sets that field to ZU_EV_BUTTON_NONE, and the next press then starts a count of its own.

I deliberately leave the record of the entered window alone. Since the wheel may be addressed to a window that the pointer is not in, treating it as proof of the pointer's position could send a false leave call. WheelMessage touches neither g_entered nor the tracked window, and the next motion message still decides both.

A test should post a wheel message to a linked library window and check the type, the window, the amplitude and the position against a window that is not at the screen's origin. Further cases are worth pinning down: two like messages becoming one event, opposite turns staying two, and a key message between two turns keeping its place. A press, a turn and a press should give two single clicks. A wheel message with no library window to take it should produce no event.

@@ -185,11 +185,35 @@
     {145, "SCRL LOCK", ZU_KEY_SPECIAL, 0, 0},
 };
 
-// The key message into the pending key.
-void TranslateKey(const MSG& msg)
-{
-    UINT vk = UINT(msg.wParam);
-    DWORD bits = DWORD(msg.lParam);
+// One notch of the wheel, in the units of a wheel message.
+const int kWheelNotch = 120;
+
+// The turn a wheel message tells, signed, together with that of the like
+// messages right behind it, which are taken from the queue: a quick spin at
+// one spot is one event. A message of another kind, window, point, button
+// state or direction ends it, so that the order of the input stays.
+int TakeWheelTurn(const MSG& msg)
+{
+    int turn = short(HIWORD(msg.wParam));
+    MSG next;
+    while (PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD)) {
+        if (next.message != WM_MOUSEWHEEL || next.hwnd != msg.hwnd || next.lParam != msg.lParam ||
+            LOWORD(next.wParam) != LOWORD(msg.wParam))
+            break;
+        int more = short(HIWORD(next.wParam));
+        if (more == 0 || (more > 0) != (turn > 0))
+            break;
+        // By its number: a message posted since the look stays queued.
+        if (!PeekMessageA(&next, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE | PM_NOYIELD))
+            break;
+        turn += more;
+    }
+    return turn;
+}
+
+// The modifiers held as of the last message taken.
+ZuKeyModifiers HeldModifiers()
+{
     ZuKeyModifiers mods;
     if (GetKeyState(VK_SHIFT) & 0x8000)
         mods.SetBit(ZU_MOD_SHIFT);
@@ -199,8 +223,16 @@
         mods.SetBit(ZU_MOD_META_1);
     if (GetKeyState(VK_CAPITAL) & 1)
         mods.SetBit(ZU_MOD_CAPS_LOCK);
+    return mods;
+}
+
+// The key message into the pending key.
+void TranslateKey(const MSG& msg)
+{
+    UINT vk = UINT(msg.wParam);
+    DWORD bits = DWORD(msg.lParam);
     g_key = PendingKey();
-    g_key.key.modifiers = mods;
+    g_key.key.modifiers = HeldModifiers();
     if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL) {
         g_key.type = ZU_EVENT_KEY_CHANGE;
         return;
@@ -267,7 +299,13 @@
 public:
     static bool Wait(ZuEvent* e);
     static void ButtonEvent(ZuEvent* e);
+    // The event's point and real window, from a point of the platform
+    // window of the event's window.
+    static void PointerAt(ZuEvent* e, HWND hwnd, int raw_x, int raw_y);
     static void MouseMessage(ZuEvent* e, const MSG& msg, std::uint64_t& remembered);
+    // False, the event left as it was, when the message turns nothing or
+    // no library window is there to take it.
+    static bool WheelMessage(ZuEvent* e, const MSG& msg);
 };
 
 ZuObjectRef Zuvi_WindowRefFromHandle(HWND hwnd)
@@ -712,15 +750,12 @@
         e->window = g_entered;
 }
 
-void Zuvi_EventFiller::MouseMessage(ZuEvent* e, const MSG& msg, std::uint64_t& remembered)
-{
-    e->type = ZU_EVENT_MOTION;
-    int raw_x = GET_X_LPARAM(msg.lParam);
-    int raw_y = GET_Y_LPARAM(msg.lParam);
+void Zuvi_EventFiller::PointerAt(ZuEvent* e, HWND hwnd, int raw_x, int raw_y)
+{
     e->x = raw_x;
     e->y = raw_y;
     if (e->window.IsValid()) {
-        if (ZuGrailWindow* port = GrailWindowFromHandle(msg.hwnd)) {
+        if (ZuGrailWindow* port = GrailWindowFromHandle(hwnd)) {
             ZuRect frame;
             port->GetFrameGeometry(frame);
             e->x += frame.X1();
@@ -731,11 +766,10 @@
     e->real_x = e->x;
     e->real_y = e->y;
     RECT r;
-    if (g_capture_count != 0 && g_grab_count == 0 && msg.hwnd != nullptr &&
-        GetWindowRect(msg.hwnd, &r)) {
+    if (g_capture_count != 0 && g_grab_count == 0 && hwnd != nullptr && GetWindowRect(hwnd, &r)) {
         POINT screen{raw_x + r.left, raw_y + r.top};
         HWND under = WindowFromPoint(screen);
-        if (under != nullptr && under != msg.hwnd) {
+        if (under != nullptr && under != hwnd) {
             e->real_window = Zuvi_WindowRefFromHandle(under);
             RECT u;
             if (IsOwnPlatformWindow(under) && GetWindowRect(under, &u)) {
@@ -747,11 +781,46 @@
             }
         }
     }
+}
+
+void Zuvi_EventFiller::MouseMessage(ZuEvent* e, const MSG& msg, std::uint64_t& remembered)
+{
+    e->type = ZU_EVENT_MOTION;
+    PointerAt(e, msg.hwnd, GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
     if (g_entered_set && g_entered != e->window)
         Leave(g_entered);
     g_entered_set = true;
     g_entered = e->window;
     remembered = ButtonsOfMessage(msg.wParam);
+}
+
+bool Zuvi_EventFiller::WheelMessage(ZuEvent* e, const MSG& msg)
+{
+    if (HIWORD(msg.wParam) == 0)
+        return false;
+    // Unlike the other mouse messages, this one tells a screen point, and
+    // it may be addressed to the window with the keyboard: the wheel turns
+    // what is under the pointer, or what holds the mouse captured.
+    POINT screen{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    HWND hwnd = g_capture_count != 0 ? g_capture_window : WindowFromPoint(screen);
+    ZuObjectRef window = Zuvi_WindowRefFromHandle(hwnd);
+    if (window.IsInvalid()) {
+        hwnd = msg.hwnd;
+        window = e->window;
+    }
+    RECT r;
+    if (window.IsInvalid() || !GetWindowRect(hwnd, &r))
+        return false;
+    e->type = ZU_EVENT_WHEEL;
+    e->window = window;
+    // In notches, positive away from the user; a fine wheel gives parts.
+    e->amplitude = double(TakeWheelTurn(msg)) / kWheelNotch;
+    e->key.modifiers = HeldModifiers();
+    PointerAt(e, hwnd, screen.x - r.left, screen.y - r.top);
+    // What lies under a resting pointer has probably moved: the next press
+    // is a click of its own, not the second half of a double click.
+    ZuEvent::last_click_button = ZU_EV_BUTTON_NONE;
+    return true;
 }
 
 bool Zuvi_EventFiller::Wait(ZuEvent* e)
@@ -894,6 +963,10 @@
             // tick due would never time out to look.
             CheckPointerOutside();
             break;
+        case WM_MOUSEWHEEL:
+            // A turn that no library window takes is left to the platform.
+            dispatch = !WheelMessage(e, msg);
+            break;
         case ZU_MSG_WAKE_UP:
             e->type = ZU_EVENT_WAKE_UP;
             e->name = ZuAtomRef("WakeUpEvent");
